The tests of the file layer leave several of its promises unchecked. Nothing covers how errno values become error codes and text, whether a saved error survives a clean-up, whether each thread keeps its own last error, `OpenRegularFile`, `SyncDescriptor`, `NextDataOffset`, `StillAtPath` or `FolderOf`. Some existing tests also check less than they say: the sharing table skips four mode pairs, the zero-filled gap is never read back, and the failed replacement does not look at the folder. Cover these promises so that a regression shows up here. Results must not depend on whether the file system reports holes.

The present tests pin down opening, reading, writing and replacing well, but they stop short of a whole group of functions that the file layer declares. `OpenRegularFile`, `SyncDescriptor`, `NextDataOffset`, `StillAtPath`, `FolderOf` and the saving and restoring of errors have no test of their own. Other platform services probably rely on them directly, so a regression would first appear there, far from its cause.

A second weakness lies inside tests that already exist. The comment in `ReadsAndWritesAtExplicitPositions` says that writing beyond the end fills the gap with zero bytes, but the test then syncs and truncates to 4 without ever reading the gap. The replacement test is called `FailsInAMissingFolderWithoutTouchingAnything`, yet it checks only the result and `LastError`. I want these checks to match what the tests claim.

I keep all of this in the same set of tests instead of starting a separate one, because the scratch folder, the byte helpers and the style of checking both result and error are already here. The work is purely additive for the checks: every present expectation stays, and the new ones sit beside the behaviour they belong to. Each new expectation has to follow from the declared contract, since nothing in the file layer itself changes.

For the errors, I start with the translation from errno. `ENOENT` must become `ErrorFileNotFound`, and both `EACCES` and `EROFS` must become `ErrorAccessDenied`, because the contract puts a read-only file system together with missing permissions. `EIO` has no code of its own, so it becomes `ErrorOther`. I leave out values such as `EPERM` and `EAGAIN`, whose mapping the contract does not spell out, because a test should not turn a guess into a rule.

The same cases go through `SetSystemError`, which should leave the same code in `LastError` and the matching system text in `LastErrorText`. I compare the text with `std::strerror` and not with a literal, so the check does not depend on the wording of one C library.

The saved error exists for clean-ups whose own calls fail. As an example, I set `ENOSPC`, save it, and then delete a file that does not exist. At that moment `LastError` is `ErrorFileNotFound`, and after the restore both the code and the text must again be those of `ENOSPC`. I repeat this with `SetSystemError(EACCES)` in between, because there the text certainly differs, so a restore that brought back only the code would be caught.

The last error is also promised per thread. A second thread that sets `EACCES` must see `ErrorAccessDenied`, while the first thread still sees `ErrorFileNotFound` and its text. The thread is joined before anything is compared, so the local variable it fills is safe to read and the outcome does not depend on timing.

For the sharing rules, the present table has five of the nine ordered pairs of modes. It lacks `OpenAlways` followed by `OpenExisting` or `ReadShared`, and `OpenAlways` as the second open after `OpenExisting` or `ReadShared`. The comment above the table already states the rule for all of them, so I complete the table: eight pairs are refused, and only two `ReadShared` opens go together. Order matters here, because the lock is taken by the first open and tested by the second.

`OpenRegularFile` gets the same pipe and folder cases as `OpenFile`, placed in the same loop. I clear the last error first, since otherwise the `ErrorOther` left by the preceding refusal would satisfy the check even if the function set nothing. A separate test opens an ordinary file with `O_RDONLY` alone and looks for `FD_CLOEXEC`, which can then come only from the function. A missing file must give -1 with `ErrorFileNotFound`, and it must not be created even when `O_RDWR` is asked for.

`SyncDescriptor` reports a boolean and promises to keep errno. A successful sync after overwriting three bytes covers the first half. For the second half I pass -1, which no open file can have, and expect false with errno at `EBADF`. I copy errno into a local before any expectation runs, because the test framework may itself change it.

`NextDataOffset` is where a careless test would be fragile. Whether a hole can be told from data depends on the file system under the temporary folder, and the contract allows returning the starting offset where it cannot. With six bytes at the start and one at 1048576, a call from 524288 may return anything from 524288 up to 1048576, but never more, because that would skip the byte. Where only a hole follows, the answer must be either the starting offset or the size. At offsets that hold data the answer is exact, and so it is at the end of a six-byte file, where both readings give 6.

For `StillAtPath`, the important distinction is between the open file and its name. I move the file aside, put another in its place, move it back, and finally remove it, checking the answer at each step. Writing a new file with the same contents under the old name must still give false, which rules out a comparison by size or contents. The inode cannot be reused, because the removed file is still open. I move files with the standard library rather than `ReplaceFileAtomically`, so that the test does not rest on a second function of the layer. `FolderOf` needs only a few literal paths, including a bare name, which gives ".", and a file directly under the root, which gives "/".

The gap check works on the file that holds "abXYef" and then "!" at position 8. Today the present lines never look at positions 6 and 7. I seek to 6 and expect three bytes: two zeros and "!". That read ends at 9, exactly where the write ended, so the later expectation of 9 after the truncation still holds. Its comment must change, however, because the position now comes from the read. I also ask `FileSize` before and after the cut and expect 9 and then 4.

Two smaller checks complete the picture. `FileExists` is declared true for anything that is not a folder, so a pipe must count, and I ask for it while the marker error is set so that the final comparison covers this call too. The failed replacement must leave the scratch folder empty, which shows that neither the missing folder nor a temporary file was created. Finally, the opening comment says that each test has its own scratch folder and looks at both the result and the error. That is no longer true for the tests of errors and plain paths, so I reword it along with its summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the file layer against real files: how the three open modes create, share and refuse
  * files, how reads, writes and truncations move the position, and how whole files are read and
- * replaced. Each test works in its own scratch folder and looks at both the result and the error
- * left in LastError. Rules that depend on another process or another user are tried in a forked
+ * replaced. It also checks how errors are kept, how holes are skipped and how an open file is told
+ * from its path. A test that needs files works in its own scratch folder; where a call can fail,
+ * the tests look at the result and mostly at the error left in LastError as well. Rules that
+ * depend on another process or another user are tried in a forked
  * child, which reports through a pipe or its exit status.
  */
 #include "platform/file.h"
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -23,6 +29,64 @@
 using remnexa::testing::ReadBytes;
 using remnexa::testing::ScratchFolder;
 using remnexa::testing::WriteBytes;
+
+TEST(LastError, ErrnoValuesBecomeCodesAndKeepTheirText) {
+    struct Case {
+        int error;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {ENOENT, ErrorFileNotFound},
+        {EACCES, ErrorAccessDenied},
+        // A read-only file system counts as a missing permission.
+        {EROFS, ErrorAccessDenied},
+        // No code of its own, so only the text tells what happened.
+        {EIO, ErrorOther},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorFromErrno(c.error), c.code) << std::strerror(c.error);
+        SetSystemError(c.error);
+        EXPECT_EQ(LastError(), c.code) << std::strerror(c.error);
+        EXPECT_EQ(LastErrorText(), std::strerror(c.error));
+    }
+}
+
+TEST(LastError, SavedErrorSurvivesACleanUp) {
+    ScratchFolder folder;
+    SetSystemError(ENOSPC);
+    const uint32_t code = LastError();
+    const std::string text = LastErrorText();
+    const SavedError saved = SavedLastError();
+    EXPECT_EQ(saved.code, code);
+    EXPECT_EQ(saved.system, ENOSPC);
+
+    // A clean-up whose own call fails.
+    ASSERT_FALSE(DeleteFile(folder / "none"));
+    ASSERT_EQ(LastError(), ErrorFileNotFound);
+    RestoreLastError(saved);
+    EXPECT_EQ(LastError(), code);
+    EXPECT_EQ(LastErrorText(), text);
+
+    // Here the text is sure to differ in between, so restoring the code alone would not do.
+    SetSystemError(EACCES);
+    ASSERT_NE(LastErrorText(), text);
+    RestoreLastError(saved);
+    EXPECT_EQ(LastError(), code);
+    EXPECT_EQ(LastErrorText(), text);
+}
+
+TEST(LastError, EveryThreadHasItsOwn) {
+    SetSystemError(ENOENT);
+    uint32_t seenByOther = ErrorNone;
+    std::thread other([&seenByOther]() {
+        SetSystemError(EACCES);
+        seenByOther = LastError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, ErrorAccessDenied);
+    EXPECT_EQ(LastError(), ErrorFileNotFound);
+    EXPECT_EQ(LastErrorText(), std::strerror(ENOENT));
+}
 
 TEST(OpenFile, MissingFileIsNotFoundUnlessCreated) {
     ScratchFolder folder;
@@ -53,6 +117,10 @@
             EXPECT_FALSE(OpenFile(file, folder / name, mode)) << name;
             EXPECT_EQ(LastError(), ErrorOther) << name;
         }
+        // Cleared, so that the error must come from this call and not from the loop above.
+        SetLastError(ErrorNone);
+        EXPECT_EQ(OpenRegularFile(folder / name, O_RDONLY), -1) << name;
+        EXPECT_EQ(LastError(), ErrorOther) << name;
     }
     std::string contents;
     EXPECT_FALSE(ReadWholeFile(folder / "pipe", contents));
@@ -70,8 +138,12 @@
     // the other out, even within one process.
     const Case cases[] = {
         {OpenMode::OpenAlways, OpenMode::OpenAlways, false},
+        {OpenMode::OpenAlways, OpenMode::OpenExisting, false},
+        {OpenMode::OpenAlways, OpenMode::ReadShared, false},
+        {OpenMode::OpenExisting, OpenMode::OpenAlways, false},
         {OpenMode::OpenExisting, OpenMode::OpenExisting, false},
         {OpenMode::OpenExisting, OpenMode::ReadShared, false},
+        {OpenMode::ReadShared, OpenMode::OpenAlways, false},
         {OpenMode::ReadShared, OpenMode::OpenExisting, false},
         {OpenMode::ReadShared, OpenMode::ReadShared, true},
     };
@@ -196,6 +268,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(OpenRegularFile, GivesADescriptorThatIsClosedOnExec) {
+    ScratchFolder folder;
+    WriteBytes(folder / "settings", "abc");
+    const int fd = OpenRegularFile(folder / "settings", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // O_CLOEXEC is not among the flags given above, so it can come only from the function.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(read(fd, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    close(fd);
+}
+
+TEST(OpenRegularFile, MissingFileIsNotFoundAndNotCreated) {
+    ScratchFolder folder;
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        SetLastError(ErrorNone);
+        EXPECT_EQ(OpenRegularFile(folder / "none", flags), -1);
+        EXPECT_EQ(LastError(), ErrorFileNotFound);
+    }
+    EXPECT_FALSE(FileExists(folder / "none"));
+}
+
+TEST(SyncDescriptor, TellsSuccessFromFailureAndKeepsErrno) {
+    ScratchFolder folder;
+    WriteBytes(folder / "data", "abc");
+    const int fd = OpenRegularFile(folder / "data", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "xyz", 3), 3);
+    EXPECT_TRUE(SyncDescriptor(fd));
+    close(fd);
+    EXPECT_EQ(ReadBytes(folder / "data"), "xyz");
+
+    // No open file has the descriptor -1. The errno is copied before an expectation can change it.
+    errno = 0;
+    const bool synced = SyncDescriptor(-1);
+    const int error = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(File, ReadsAndWritesAtExplicitPositions) {
     ScratchFolder folder;
     File file;
@@ -219,13 +334,21 @@
     // Writing beyond the end fills the gap with zero bytes.
     ASSERT_TRUE(SeekFile(file, 8));
     EXPECT_EQ(WriteFile(file, "!", 1), 1);
+    uint64_t size = 0;
+    EXPECT_TRUE(FileSize(file, size));
+    EXPECT_EQ(size, 9u);
+    ASSERT_TRUE(SeekFile(file, 6));
+    ASSERT_EQ(ReadFile(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0!", 3));
     EXPECT_TRUE(SyncFile(file));
     // A truncation gives the bytes back and leaves the position alone.
     ASSERT_TRUE(TruncateFile(file, 4));
     ASSERT_TRUE(FilePosition(file, position));
-    // The write of "!" at 8 ended at 9, and the position stays there although the file now ends at
-    // 4.
+    // The read of the gap and the "!" ended at 9, and the position stays there although the file
+    // now ends at 4.
     EXPECT_EQ(position, 9u);
+    EXPECT_TRUE(FileSize(file, size));
+    EXPECT_EQ(size, 4u);
     CloseFile(file);
     EXPECT_EQ(ReadBytes(folder / "data"), "abXY");
 }
@@ -238,6 +361,75 @@
     EXPECT_EQ(WriteFile(file, "x", 1), -1);
     CloseFile(file);
     EXPECT_EQ(ReadBytes(folder / "data"), "abc");
+}
+
+// Whether a hole can be told from data is up to the file system under the scratch folder. So the
+// two tests below accept a hole that is not skipped, but never data that is.
+TEST(NextDataOffset, NeverSkipsData) {
+    ScratchFolder folder;
+    File file;
+    ASSERT_TRUE(OpenFile(file, folder / "data", OpenMode::OpenAlways));
+    ASSERT_EQ(WriteFile(file, "abcdef", 6), 6);
+    EXPECT_EQ(NextDataOffset(file, 0), 0u);
+    EXPECT_EQ(NextDataOffset(file, 3), 3u);
+    EXPECT_EQ(NextDataOffset(file, 6), 6u);  // the end of the file
+
+    // One more byte far behind the others, with a hole between them.
+    const uint64_t last = 1u << 20;
+    ASSERT_TRUE(SeekFile(file, last));
+    ASSERT_EQ(WriteFile(file, "!", 1), 1);
+    EXPECT_EQ(NextDataOffset(file, 0), 0u);
+    const uint64_t next = NextDataOffset(file, last / 2);
+    EXPECT_GE(next, last / 2);
+    EXPECT_LE(next, last);
+    EXPECT_EQ(NextDataOffset(file, last), last);
+    CloseFile(file);
+}
+
+TEST(NextDataOffset, GivesTheSizeWhenOnlyAHoleFollows) {
+    ScratchFolder folder;
+    const uint64_t size = 1u << 20;
+    WriteBytes(folder / "data", "x");
+    std::filesystem::resize_file(folder / "data", size);
+    File file;
+    ASSERT_TRUE(OpenFile(file, folder / "data", OpenMode::ReadShared));
+    const uint64_t next = NextDataOffset(file, size / 2);
+    EXPECT_TRUE(next == size / 2 || next == size) << next;
+    CloseFile(file);
+}
+
+TEST(StillAtPath, FollowsTheOpenFileAndNotItsName) {
+    ScratchFolder folder;
+    const std::string path = folder / "words.rdb";
+    WriteBytes(path, "old");
+    WriteBytes(folder / "other.rdb", "new");
+    File file;
+    ASSERT_TRUE(OpenFile(file, path, OpenMode::OpenExisting));
+    EXPECT_TRUE(StillAtPath(file, path));
+    EXPECT_FALSE(StillAtPath(file, folder / "other.rdb"));
+
+    std::filesystem::rename(path, folder / "moved.rdb");
+    EXPECT_FALSE(StillAtPath(file, path));
+    EXPECT_TRUE(StillAtPath(file, folder / "moved.rdb"));
+    // Now the path names a file again, but another one.
+    std::filesystem::rename(folder / "other.rdb", path);
+    EXPECT_FALSE(StillAtPath(file, path));
+    std::filesystem::rename(folder / "moved.rdb", path);
+    EXPECT_TRUE(StillAtPath(file, path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(StillAtPath(file, path));
+    // The same name and the same contents do not make it the same file.
+    WriteBytes(path, "old");
+    EXPECT_FALSE(StillAtPath(file, path));
+    CloseFile(file);
+}
+
+TEST(FolderOf, GivesTheFolderPartOfAPath) {
+    EXPECT_EQ(FolderOf("words.rdb"), ".");
+    EXPECT_EQ(FolderOf("/words.rdb"), "/");
+    EXPECT_EQ(FolderOf("decks/words.rdb"), "decks");
+    EXPECT_EQ(FolderOf("/decks/french/words.rdb"), "/decks/french");
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndMissingPaths) {
@@ -249,6 +441,9 @@
     EXPECT_TRUE(FileExists(folder / "a.rdb"));
     EXPECT_FALSE(FileExists(folder / "b.rdb"));
     EXPECT_FALSE(FileExists(folder.Path()));
+    // Anything but a folder counts, also what OpenFile would refuse.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(folder / "pipe"));
     // As a C string this path would end at the zero byte and name the existing "a.rdb", so it has
     // to be refused as a whole.
     EXPECT_FALSE(FileExists(folder / "a.rdb" + std::string(1, '\0') + "x"));
@@ -286,6 +481,8 @@
     ScratchFolder folder;
     EXPECT_FALSE(ReplaceFileAtomically(folder / "missing/registry", "x"));
     EXPECT_EQ(LastError(), ErrorFileNotFound);
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ReadWholeFile, ReadsAtMostTheLimit) {
